When a large party file is converted on the party page, the progress reported to the page runs almost to the end during the conversion itself. It then goes silent while the input is read a second time to put each row beside its messages. The bar looks stuck near full although much of the work remains. The fraction should cover both readings of the input, so it keeps moving while the rows are prepared. That second reading should also not need another full copy of the file in memory. The CSV, rows, messages and failure result must stay the same.

The bytes reach verolune::cli::convertParty through ProgressBuffer, which hands them out in blocks of kBlock, 64 * 1024 bytes. Before each block after the first, underflow calls progress_ with given_ divided by the input's size. That fraction measures one reading of the input. The page receives it as the progress of the whole call, because it has no other source of progress.

The work does not end with that reading. Once the output is longer than four bytes, the binding calls rowLines, which reads the complete input again to find the line each data row starts on. Only then does it walk the output and build the JSON of the rows. rowLines reads from an std::istringstream, so nothing in it calls the page. The last fraction sent is therefore close to 1, while a second decoding and CSV reading of the same bytes is still ahead.

Take an input of 102400 bytes. At present underflow gives 65536 bytes first, then calls progress_ once with 65536 / 102400, which is 0.64, before giving the remaining 36864. The second reading then runs without a call. With 1048576 bytes there are sixteen blocks and fifteen calls, the last with 0.9375, and again the whole second reading is silent. The larger the file, the closer to full the bar stands while it waits.

The second reading is also heavier than it has to be. Constructing std::istringstream from input copies the whole file, although bytes already holds it for the duration of the call. rowLines then collects every row's line in a vector before the first row is written, although each line is used once, in order, by the loop over the output. ProgressBuffer already reads a string in place, so the same class can cure both the silence and the copy.

I give ProgressBuffer a Stage, the part of the whole progress that its reading stands for, with a start and an end. Its own fraction is scaled into that range. The conversion takes kConverting, from 0 to 0.5, and the reading for the rows takes kListing, from 0.5 to 1. The page's function keeps its signature and still receives a single number between 0 and 1, so the page needs no knowledge of the stages.

Equal halves are a choice, not a measurement. Both stages read the same bytes through the same kind of decoder and CSV reader. The first also converts the classes and the second also writes the JSON, so neither is obviously the cheap one. A finer weighting would need timings on real browsers and would still vary between them. Halves are easy to explain, and moving the boundary later means changing two constants.

I could have kept rowLines and only changed its stream to a ProgressBuffer. The call would then report the second reading, but the JSON for all the rows would still be built afterwards in silence, and the vector would remain. Reporting the loop over the output as a third stage would need another weight, for an output whose size is unknown until the conversion ends. Reading the input in step with the output avoids both: the progress of the second reading is then, to within the readers' buffering, the progress of the list too.

So rowLines becomes a small class, InputRows, that owns the chain of buffer, raw stream, TextDecoder, text stream and CsvReader, and gives one line number per call of nextLine. The members have to be declared in that order, because each is constructed on the one before it. The constructor does what rowLines does first: it reads the header with the reader's own nextLine, then sets the separator found in the output. A flag remembers that the input has ended, so a missing header still means no lines at all.

The loop currently guards with row < lines.size() before it looks for messages, because the input might yield fewer records than the output. The same case now shows as an empty optional from nextLine, and the row then gets empty notes as it does today. The n-th output row is still matched with the n-th data record of the input, so each row receives the same messages. The row counter stays, since it also decides whether a comma precedes the row.

The joining of a row's messages moves into takeNotes, which keeps the space between messages and the erasing from byLine. The erasing matters: whatever is left in the multimap afterwards is treated as belonging to no row and goes into general. Having one function both return the notes and remove them makes that dependence plain, and leaves the loop with a single decision, whether the row has a line.

Under the new lines, the input of 102400 bytes gives 0.5 * 0.64, which is 0.32, during the conversion, and 0.5 + 0.5 * 0.64, which is 0.82, while the rows are listed. The input of 1048576 bytes gives fractions from 0.03125 to 0.46875 in the first stage, and from 0.53125 up to 0.96875 in the second when it is read to the end. The values rise across the boundary, so the bar never steps back.

A paste that fits in one block makes no call to progress today, because given_ is still 0 when its only block is given, and this holds for both stages. When the output has four bytes or fewer, no rows are listed and the second stage does not run, so the progress stops below 0.5 and the result comes back at once. I do not add a final call with 1: the returned result already tells the page that the work is over, and none is made today either. An undefined progress is still checked in underflow, so a caller that passes none is unaffected in either stage.

Lifetimes need care, because ProgressBuffer keeps a reference to the string and not a copy. Both buffers refer to bytes, the parameter of convertParty, which outlives them. InputRows is local to the block that lists the rows, so it is gone before the result is assembled. The page's function is now also called while the rows are being built, and the output is read there from the stringstream's own copy, as before. The file-level comment and the one on convertParty have to say that progress spans both readings, and <utility> comes in for std::move while <vector> goes with its only user here.

A test at the page's level should convert an input of several blocks, record the fractions, and check that they increase, that some lie below 0.5 and some above it, and that all stay between 0 and 1. It should also convert a party with a quoted name spanning two lines, a blank line and a failing row with more than one message, and check that the notes sit beside the right rows and that general holds only the rest. An input shorter than one block should produce no calls. The csv bytes can be compared with those of verolune-convert --csv, which probably already serves as the reference for the shared conversion.

@@ -1,7 +1,8 @@
 // The party page's reader, through Embind: the same convertParty as verolune-convert --csv, over
 // the bytes of a file or a paste, so the download is that program's output byte for byte. The page
 // also shows each row beside its messages, which the command line writes apart ("linha N: ..."):
-// the input is read again for the line each row starts on, and the output for the row's fields.
+// the input is read again for the line each row starts on, in step with the output for the row's
+// fields, and the progress told to the page counts both readings of the input.
 #include <algorithm>
 #include <cstddef>
 #include <istream>
@@ -11,7 +12,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -28,12 +29,25 @@
 using verolune::cli::CsvReader;
 using verolune::cli::CsvRecord;
 
-// The input's bytes in blocks, telling the page how far the reading has come between two.
+// The part of the whole progress, from 0 to 1, that one reading of the input stands for.
+struct Stage {
+    double start;
+    double end;
+};
+
+// The input is read twice, to convert it and to list its rows beside their messages: each reading
+// counts for half.
+constexpr Stage kConverting{0.0, 0.5};
+constexpr Stage kListing{0.5, 1.0};
+
+// The input's bytes in blocks, read where they are, without a copy. Between two blocks it tells the
+// page how far the whole work has come: the reading's own fraction, placed within its stage.
 class ProgressBuffer final : public std::streambuf {
 public:
-    ProgressBuffer(const std::string& bytes, emscripten::val progress)
+    ProgressBuffer(const std::string& bytes, emscripten::val progress, Stage stage)
         : bytes_(bytes)
         , progress_(std::move(progress))
+        , stage_(stage)
     {
     }
 
@@ -44,7 +58,8 @@
             return traits_type::eof();
         }
         if (given_ > 0 && !progress_.isUndefined()) {
-            progress_(static_cast<double>(given_) / static_cast<double>(bytes_.size()));
+            const double read = static_cast<double>(given_) / static_cast<double>(bytes_.size());
+            progress_(stage_.start + (stage_.end - stage_.start) * read);
         }
         const std::size_t size = std::min(kBlock, bytes_.size() - given_);
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): std::streambuf reads through char*, never writes.
@@ -58,6 +73,7 @@
     static constexpr std::size_t kBlock = 64 * 1024;
     const std::string& bytes_;
     emscripten::val progress_;
+    Stage stage_;
     std::size_t given_ = 0;
 };
 
@@ -88,27 +104,47 @@
     json += '"';
 }
 
-// The line each data row starts on, as convertParty reads them: after the header, split by the
-// separator it found.
-std::vector<int> rowLines(const std::string& input, char separator)
-{
-    std::istringstream bytes(input);
-    verolune::cli::TextDecoder decoder(bytes);
-    std::istream text(&decoder);
-    CsvReader reader(text);
-    std::string header;
-    int headerLine = 0;
-    std::vector<int> lines;
-    if (!reader.nextLine(header, headerLine)) {
-        return lines;
-    }
-    reader.setSeparator(separator);
-    CsvRecord record;
-    while (reader.next(record)) {
-        lines.push_back(record.firstLine);
-    }
-    return lines;
-}
+// The input's data rows read a second time, as convertParty reads them: after the header, split by
+// the separator it found. They are read one at a time, as the output's rows are listed, so that the
+// progress of this reading is the progress of the list as well.
+class InputRows final {
+public:
+    InputRows(const std::string& input, char separator, const emscripten::val& progress, Stage stage)
+        : buffer_(input, progress, stage)
+        , raw_(&buffer_)
+        , decoder_(raw_)
+        , text_(&decoder_)
+        , reader_(text_)
+    {
+        std::string header;
+        int headerLine = 0;
+        if (reader_.nextLine(header, headerLine)) {
+            reader_.setSeparator(separator);
+        } else {
+            ended_ = true;
+        }
+    }
+
+    // The line the next data row starts on, or nullopt when the input has no more rows.
+    std::optional<int> nextLine()
+    {
+        if (ended_ || !reader_.next(record_)) {
+            ended_ = true;
+            return std::nullopt;
+        }
+        return record_.firstLine;
+    }
+
+private:
+    // In this order: each one reads from the one before it.
+    ProgressBuffer buffer_;
+    std::istream raw_;
+    verolune::cli::TextDecoder decoder_;
+    std::istream text_;
+    CsvReader reader_;
+    CsvRecord record_;
+    bool ended_ = false;
+};
 
 // How a message names its line, "linha %1: " or its translation, as convertParty writes it.
 std::string_view linePattern()
@@ -132,18 +168,33 @@
     return byLine;
 }
 
+// The messages of the row that starts on the line, one after the other. They are taken out of
+// byLine, so that those left at the end are the messages of no row.
+std::string takeNotes(std::multimap<int, std::string>& byLine, int line)
+{
+    std::string notes;
+    const auto [first, last] = byLine.equal_range(line);
+    for (auto message = first; message != last; ++message) {
+        notes += notes.empty() ? "" : " ";
+        notes += message->second;
+    }
+    byLine.erase(first, last);
+    return notes;
+}
+
 // The output's bytes live here until the page has copied them.
 std::string lastOutput;
 
 // bytes: the file's or the paste's bytes; method: exato, rapido or minimo; progress(fraction) is
-// called as the reading goes. Returns { csv: the output's bytes (a view: copy it), rows: JSON of
+// called as the two readings of the input go, the fraction being of both together. Returns
+// { csv: the output's bytes (a view: copy it), rows: JSON of
 // [name, level, xp, notes] per row, messages: all the messages as the command line writes them,
 // general: those of no row (the header's, the encoding's), failed: as the exit status says }.
 emscripten::val convertParty(const std::string& bytes, const std::string& method, emscripten::val progress)
 {
     verolune::cli::PartyOptions options;
     options.method = verolune::cli::methodOfName(method).value_or(verolune::ConversionMethod::exact);
-    ProgressBuffer buffer(bytes, progress);
+    ProgressBuffer buffer(bytes, progress, kConverting);
     std::istream in(&buffer);
     std::ostringstream out;
     std::ostringstream err;
@@ -156,7 +207,7 @@
     if (lastOutput.size() > 4) {
         // The output's header is nome (or name), then the separator the input's header used.
         const char separator = lastOutput[4];
-        const std::vector<int> lines = rowLines(bytes, separator);
+        InputRows inputRows(bytes, separator, progress, kListing);
         std::istringstream written(lastOutput);
         CsvReader reader(written, separator);
         CsvRecord record;
@@ -168,16 +219,8 @@
                 appendJson(rows, field);
                 rows += ',';
             }
-            std::string notes;
-            if (row < lines.size()) {
-                const auto [first, last] = byLine.equal_range(lines[row]);
-                for (auto message = first; message != last; ++message) {
-                    notes += notes.empty() ? "" : " ";
-                    notes += message->second;
-                }
-                byLine.erase(first, last);
-            }
-            appendJson(rows, notes);
+            const std::optional<int> line = inputRows.nextLine();
+            appendJson(rows, line ? takeNotes(byLine, *line) : std::string());
             rows += ']';
         }
     }
